The bookmark list records its end twice, in `BookmarkCount` and in a terminating 0, and the functions that work on it do not agree on which one to follow. If the Bookmark command runs while `App.Lesson` is 0, a 0 is stored as a bookmark. Bookmarks added after it are then not found, get added again on the next press, and are saved behind a 0, where loading drops them. Article number 0 should not be bookmarked, and searching, adding, removing and saving should agree on where the list ends. Results for other article numbers and the saved format must stay the same.

The list is a heap block of 16-bit article numbers with a 0 after the last one, and `App.BookmarkCount` holds the number of entries. That gives the list two descriptions of its end. `SaveBookmarks` and `AddBookmark` go by the count, `IsBookmarked` walks until it meets a 0, and `RemoveBookmark` walks to the 0 while it decrements the count. As long as both descriptions say the same, this is only untidy. Once they differ, each function works on a different list.

`AddBookmark` itself can make them differ. It refuses to add when `IsBookmarked` returns true or when the count has reached `kMaxBookmarks`, but it accepts any value of `App.Lesson`, including 0. `IsBookmarked` can never return true for 0, because its loop ends at the first 0 before comparing it. So a 0 always passes the check, is written as an entry, and is counted.

Take a list holding only 5, so the block is 5, 0 and the count is 1. With `App.Lesson` at 0, the present `AddBookmark` allocates three entries and leaves 5, 0, 0 with a count of 2. If the reader then goes to article 7 and bookmarks it, the block becomes 5, 0, 7, 0 with a count of 3. `IsBookmarked` stops at the second entry and returns false for 7, although 7 has just been added.

The main window runs the command as `ToggleBookmark(IsBookmarked())` and then refreshes the check mark. For article 7 the check mark therefore stays off, and another press adds a second 7 instead of offering to remove the first. Saving goes by the count and writes the bytes 05 00 00 00 07 00 00 00. Loading stops at the first 0 entry, so after a restart only 5 is left. The user loses a bookmark without any message.

Removal makes this worse. With 5, 0, 7, 0 and a count of 3, removing article 5 drops the count to 2 and writes a 0 into the first position, giving 0, 0, 7, 0. The list now looks empty to `IsBookmarked`, the count still says 2, and a save covers only the two zeros and the terminator. The 7 is not even in the saved bytes any more.

Whether `App.Lesson` can be 0 when the command arrives depends on code elsewhere. The record starts as zero, so the window before the first article is loaded is the probable moment, and that still has to be checked. I don't want the list to depend on that answer, because the module that defines 0 as the terminator should also refuse it as an entry. The guard belongs in `AddBookmark`, since a check in `ToggleBookmark` would leave direct calls to `AddBookmark` open.

The guard alone would cure the example, but the two ways of finding the end would still exist side by side, and so would the hand-written pairs of count and terminator. I prefer to make one description authoritative in this module. The count is the better choice, because adding and saving already use it and it gives the end without a walk. The terminating 0 has to stay, since other code that reads the array probably stops at it, and the stored value needs it as well.

So I introduce a few helpers in the anonymous namespace. `BookmarksEnd` turns the count into a pointer one past the last entry, or `nullptr` when there is no list. `SetBookmarkCount` writes the count and the terminating 0 in one step, so they can't drift apart. `ReplaceBookmarks` releases the old block, installs a new one and goes through `SetBookmarkCount`. `BookmarkBlockSize` states once that a block has room for one entry more than it counts, and `WriteLittleEndian` is the counterpart of `ReadLittleEndian`.

With a begin pointer and an end pointer, the standard algorithms do the rest. `IsBookmarked` becomes a `std::find` over the counted entries. `RemoveBookmark` becomes a `std::remove`, which keeps the order of the remaining entries, followed by `SetBookmarkCount` with the new length. For the entries 3, 9, 12 with `App.Lesson` at 9, both the present loop and the new code leave 3, 12, 0 at the front of the block and a count of 2, so ordinary removal behaves as before and the array is still not shrunk.

Searching by count makes the zero guard necessary rather than merely desirable. If a 0 could still be stored, `std::find` would find it and report article 0 as bookmarked, while any reader that stops at 0 would miss everything behind it. With the guard, the first example stays at 5, 0 with a count of 1 after the attempt on 0. Adding 7 then gives 5, 7, 0 with a count of 2, `IsBookmarked` returns true for 7, and the saved bytes are 05 00 07 00 00 00.

The case without a list needs care, because `App.BookmarkList` is then `nullptr`. `BookmarksEnd` returns `nullptr` too, so the range is empty, `std::find` returns the end, and `std::remove` and `std::copy` do nothing. `SetBookmarkCount` writes the 0 only when there is a block. Saving computes a length of 0 and writes two zero bytes, as it does today, which lets me drop the separate branch for a missing list.

Memory behaviour should not shift either. I considered letting `AddBookmark` reuse the slack that a removal leaves in the block, but then an add could succeed without an allocation, which changes what happens when the heap is exhausted. It is also not needed for this problem. `AddBookmark` still makes exactly one allocation of count plus two entries, and it returns before touching the old list if that allocation fails. `ReplaceBookmarks` frees the old block only after its entries have been copied.

In `LoadBookmarks` the reading of the stored value stays as it is: the count loop stops at the first 0 and at `kMaxBookmarks`, and repeated numbers are skipped. Only the size of the block and the installation of the finished list go through the helpers. Because the loop limits the count to `kMaxBookmarks`, and `AddBookmark` refuses at the same limit, the cast to `uint16_t` in `SetBookmarkCount` loses nothing. `FreeBookmarks` becomes a replacement with no list and a count of 0, which still releases the block and clears both fields.

A test should start from one bookmark, set `App.Lesson` to 0, call `AddBookmark`, and check that the count and the array are unchanged and that `IsBookmarked` is false. It should then add a real article, find it, save and load, and find both bookmarks again. I would also pin down removing the first, a middle and the only entry, checking the count and the terminating 0 together each time, and saving without a list, which must still give two zero bytes.

@@ -1,6 +1,7 @@
 // The bookmark list, its registry value and the Bookmark command with its check mark.
 #include "bookmarks/bookmarks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/heap.h"
@@ -20,6 +21,36 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+void WriteLittleEndian(uint8_t* p, uint16_t n) {
+    p[0] = uint8_t(n & 0xFF);
+    p[1] = uint8_t(n >> 8);
+}
+
+// The size in bytes of a block that holds `count` bookmarks and the 0 after them.
+size_t BookmarkBlockSize(size_t count) {
+    return (count + 1) * sizeof(uint16_t);
+}
+
+// One past the last bookmark, where the terminating 0 stands; nullptr when there is no list.
+// The functions below find the end by BookmarkCount; the 0 is there for other readers.
+uint16_t* BookmarksEnd() {
+    return App.BookmarkList ? App.BookmarkList + App.BookmarkCount : nullptr;
+}
+
+// Sets the count and the terminating 0 together, so that both always tell the same end.
+void SetBookmarkCount(size_t count) {
+    App.BookmarkCount = uint16_t(count);
+    if (App.BookmarkList) App.BookmarkList[count] = 0;
+}
+
+// Releases the present list and puts `list` in its place: a block of BookmarkBlockSize(count)
+// bytes or more with its entries filled in, or nullptr and 0 for no list.
+void ReplaceBookmarks(uint16_t* list, size_t count) {
+    HeapFreeBlock(App.BookmarkList);
+    App.BookmarkList = list;
+    SetBookmarkCount(count);
+}
+
 }  // namespace
 
 // The stored value is taken apart whole entry by whole entry (an odd last byte is no entry) up
@@ -37,7 +68,7 @@
     size_t count = 0;
     while (count < entries && count < kMaxBookmarks && ReadLittleEndian(value + 2 * count) != 0)
         ++count;
-    auto* list = static_cast<uint16_t*>(CheckedAlloc((count + 1) * sizeof(uint16_t)));
+    auto* list = static_cast<uint16_t*>(CheckedAlloc(BookmarkBlockSize(count)));
     if (list) {
         std::vector<bool> seen(0x10000, false);
         size_t kept = 0;
@@ -47,62 +78,43 @@
             seen[n] = true;
             list[kept++] = n;
         }
-        list[kept] = 0;
-        App.BookmarkList = list;
-        App.BookmarkCount = uint16_t(kept);
+        ReplaceBookmarks(list, kept);
     }
     HeapFreeBlock(value);
 }
 
 void SaveBookmarks() {
-    std::vector<uint8_t> bytes(2, 0);
-    if (App.BookmarkList) {
-        bytes.assign((size_t(App.BookmarkCount) + 1) * 2, 0);
-        for (size_t i = 0; i < App.BookmarkCount; ++i) {
-            bytes[2 * i] = uint8_t(App.BookmarkList[i] & 0xFF);
-            bytes[2 * i + 1] = uint8_t(App.BookmarkList[i] >> 8);
-        }
-    }
+    const size_t count = size_t(BookmarksEnd() - App.BookmarkList);
+    // The value has one entry more than the list: it stays 0 and ends the value.
+    std::vector<uint8_t> bytes((count + 1) * 2, 0);
+    for (size_t i = 0; i < count; ++i) WriteLittleEndian(&bytes[2 * i], App.BookmarkList[i]);
     WriteBlob(kBookmarksValue, bytes.data(), uint32_t(bytes.size()));
 }
 
 void FreeBookmarks() {
-    HeapFreeBlock(App.BookmarkList);
-    App.BookmarkList = nullptr;
-    App.BookmarkCount = 0;
+    ReplaceBookmarks(nullptr, 0);
 }
 
 bool IsBookmarked() {
-    if (!App.BookmarkList) return false;
-    for (const uint16_t* p = App.BookmarkList; *p; ++p)
-        if (*p == App.Lesson) return true;
-    return false;
+    uint16_t* const end = BookmarksEnd();
+    return std::find(App.BookmarkList, end, App.Lesson) != end;
 }
 
 void AddBookmark() {
+    // 0 ends the list and so cannot be an entry: bookmarks added after it would be lost.
+    if (App.Lesson == 0) return;
     if (IsBookmarked() || App.BookmarkCount >= kMaxBookmarks) return;
-    auto* list =
-        static_cast<uint16_t*>(HeapAllocBlock((size_t(App.BookmarkCount) + 2) * sizeof(uint16_t)));
+    const size_t count = size_t(App.BookmarkCount) + 1;
+    auto* list = static_cast<uint16_t*>(HeapAllocBlock(BookmarkBlockSize(count)));
     if (!list) return;
-    for (size_t i = 0; i < App.BookmarkCount; ++i) list[i] = App.BookmarkList[i];
-    HeapFreeBlock(App.BookmarkList);
-    list[App.BookmarkCount] = App.Lesson;
-    ++App.BookmarkCount;
-    list[App.BookmarkCount] = 0;
-    App.BookmarkList = list;
+    *std::copy(App.BookmarkList, BookmarksEnd(), list) = App.Lesson;
+    ReplaceBookmarks(list, count);
 }
 
 void RemoveBookmark() {
-    if (!App.BookmarkList) return;
-    uint16_t* list = App.BookmarkList;
-    size_t kept = 0;
-    for (size_t i = 0; list[i]; ++i) {
-        if (list[i] == App.Lesson)
-            --App.BookmarkCount;
-        else
-            list[kept++] = list[i];
-    }
-    list[kept] = 0;
+    // The other entries move up in their order, within the same block.
+    uint16_t* const end = std::remove(App.BookmarkList, BookmarksEnd(), App.Lesson);
+    SetBookmarkCount(size_t(end - App.BookmarkList));
 }
 
 void ToggleBookmark(bool bookmarked) {
